The tests for the longer encyclopedia extract vary only the body of the answer, which always arrives with status 200. Nothing checks that a well-formed longer extract is ignored when it comes with 201, 404 or 500. Please cover those three statuses, keeping the short summary extract, alongside a 200 answer with the same content that does replace it, so that a lesson cannot quietly take its text from a refused answer.

The fixture's `extended` helper takes only a pages object, wraps it as `query.pages` and registers it through `FakeHttpReply::json` without a status. That factory defaults to 200, so a test using the helper cannot present good pages under another status. The loop that expects "Corto." registers its replies directly, but it too calls `FakeHttpReply::json(body)` with the default. What varies there is `body`, so the loop says nothing about the status line. The contract of `StudyApiService` is that any status other than 200 gives nothing, and for the longer extract that rule is untested.

The gap matters because a body-only check can hide a mistake. If the service started accepting any 2xx answer, or stopped looking at the status of the second request, a body with unusable content would still leave "Corto." in place and the loop would still pass. The new replies therefore have to carry pages that the service would gladly use, so that the status is the only possible reason for refusing them.

I give `extended` a second parameter, `status`, defaulting to 200, and pass it on to `FakeHttpReply::json`. Existing calls with one argument keep sending what they send today. I could instead call `server.on` in the new test, as the neighbouring loop does, but then the test would repeat the `query.pages` wrapping by hand. I also prefer a separate test to more entries in that loop, since the loop varies bodies and expects one result, whereas here the body is fixed and the expected extract depends on the status.

Take a summary whose extract is "Corto.", which is 6 characters and so below the limit of 80 that triggers the second request, and pages holding 200 letters "y". Under the present helper, `extended(pages)` can only send those pages with 200, and the 200 letters should win because they are longer. With the new parameter, `extended(pages, 404)` sends the same bytes with 404, and the expected extract is "Corto.". I include 201 because it is a success status that a loose 2xx check would let through, and 404 and 500 as ordinary client and server errors. The closing 200 case acts as the control: if the pages were built wrongly, it would fail instead of letting the refusals pass for the wrong reason.

Each case should also pin down that the info is still present with the title "Sol", because trouble with the second request must not discard the summary. Clearing the request log before each fetch lets the test expect exactly one longer-extract request per case, which proves that the refused answer was really asked for and that the service does not repeat the request after an error status. The service probably reads both answers through the same status check, so I expect these cases to pass with no change outside the tests.

@@ -260,12 +260,13 @@
 
     void summary(const QString& topicPath, FakeHttpReply reply) { server.on("GET", kSummaryPath + topicPath, reply); }
     // The pages object is wrapped as query.pages. OrderedJson keeps keys in the order written, so
-    // the service sees pages in that order.
-    void extended(const plenora::platform::OrderedJson& pages)
+    // the service sees pages in that order. The body is the same whatever the status.
+    void extended(const plenora::platform::OrderedJson& pages, int status = 200)
     {
         plenora::platform::OrderedJson body;
         body["query"]["pages"] = pages;
-        server.on("GET", QStringLiteral("/w/api.php"), FakeHttpReply::json(QByteArray::fromStdString(body.dump())));
+        server.on("GET", QStringLiteral("/w/api.php"),
+                  FakeHttpReply::json(QByteArray::fromStdString(body.dump()), status));
     }
     // This waits for the fetch. An empty optional means the answer was refused or never came.
     std::optional<StudyTopicInfo> fetch(const QString& topic) { return test::await(service->fetchTopicInfo(topic)); }
@@ -458,6 +459,32 @@
     }
 }
 
+// Every reply here carries the same usable pages, so the status alone decides. The 200 case shows
+// that these pages do replace the short extract when they are accepted.
+TEST_F(StudyEncyclopediaTest, LongerExtractCountsOnlyWithStatus200)
+{
+    const QString shortText = QStringLiteral("Corto.");
+    const QString longText(200, QLatin1Char('y'));
+    summary(QStringLiteral("Sol"), FakeHttpReply::json(summaryJson(QStringLiteral("Sol"), shortText)));
+    plenora::platform::OrderedJson pages;
+    pages["1"]["extract"] = longText.toStdString();
+    struct Case {
+        int status;
+        QString extract;
+    };
+    const std::vector<Case> cases{{201, shortText}, {404, shortText}, {500, shortText}, {200, longText}};
+    for (const Case& c : cases) {
+        server.clearRequests();
+        extended(pages, c.status);
+        const auto info = fetch(QStringLiteral("Sol"));
+        ASSERT_TRUE(info) << c.status;
+        EXPECT_EQ(info->title, QStringLiteral("Sol")) << c.status;
+        EXPECT_EQ(info->extract, c.extract) << c.status;
+        // The longer extract was asked for, and a refusal is not asked again.
+        EXPECT_EQ(extendedRequests(), 1) << c.status;
+    }
+}
+
 TEST_F(StudyEncyclopediaTest, SlowAnswerGivesNothingAfterEightSeconds)
 {
     // Headers come only after 12 seconds, longer than the service waits.
